A hero task stays queued after its statue is gone, and a revival task stays after its dwarf is no longer waiting for revival. Once such a task reaches the front it cannot start, and every arrival behind it waits with it, so the colony can stop receiving dwarves. In the normal mode a leftover revival task also counts against the colony's level.

The planning pass should withdraw waiting hero and revival tasks that exceed the members still missing. It should do so for heroes in both game modes that plan them, and for revivals in the normal mode. Arrivals already under way must not be disturbed.

StepArrival only works on the front task. When that task's time is at or below zero and StartArrival returns false, the function returns, and the same task is tried again on the next update. That is right for a warehouse that is busy for a moment, but it assumes the task can start eventually. A hero task needs a statue, and a revival task needs a dwarf whose soul waits. Those are conditions of StartArrival, and if they disappear the task probably never starts, and nothing behind it counts down.

Replan is the natural place to notice this, because it already compares the colony with what it should have. Today that comparison mostly runs one way: w2 and w3 are clamped at zero, so a surplus of heroes or revivals merely queues nothing new. Only ordinary dwarves have a rule for too many, and that rule looks for a kDwarf task. I want the other two kinds to shrink with their reasons as well.

Take mode 1 with no statue left, no living hero, and a queue holding a hero task at -3 seconds and a dwarf task at 1 second. At present m2 becomes 1, the number of new tasks is max(0, 0 - 1) = 0, and the hero task stays in front of the dwarf. With the new rule zero heroes are missing and one hero task waits, so the surplus is 1 and that task goes. The dwarf task is then in front and counts down on the next step.

In mode 0 a leftover revival task does a second kind of harm. Suppose wantedLevel is 8, nobody is reviving, q[kRevival] is 1 and m0 is 8, made of seven dwarves and one waiting dwarf task. The present check sees 8 < 0 + 1 + 8 and erases the dwarf task, although the colony needs it. If the revival task is withdrawn first and q[kRevival] falls to 0, the check is 8 < 8, which is false, and the dwarf task survives. This is why the withdrawal has to happen before m0, m2 and the later sums are worked out, and why the helper returns how many tasks it took out.

The delicate part is a task that has already started. It can remain in the queue briefly after its member has appeared, so the member and the task are both counted. With two statues, one hero just arrived and its started task still in front, a second hero task is legitimately waiting. If I compared all hero tasks with the missing heroes I would get 2 against 1 and withdraw the wrong one. Counting only tasks that have not started gives 1 against 1, so nothing is lost, and the started task leaves through StepArrival as before.

The number of missing members can be negative, for example with one statue and two heroes, so the helper clamps it to zero. Without the clamp the surplus would exceed the waiting tasks and the erase loop would search for one that does not exist. When some tasks should stay, I remove from the back, which in the time-sorted queue of mode 0 keeps the arrivals due soonest. The whole surplus goes in one pass, since even one blocked task can hold up the queue.

I considered letting StartArrival discard a task it cannot serve, but its false result also covers a temporary refusal, so the two cases would have to be separated there. Replan already has the counts. It plans heroes by number rather than by individual statue, and the withdrawal follows the same rule: a living hero still fills a place even if its own statue is the one that went. Monk tasks stay as they are, because a monk task probably leaves the queue even when no temple is free.

Tests should pin down a hero task vanishing on Replan when its statue goes, in mode 0 and in mode 1, and a revival task vanishing when no dwarf is reviving. They should also check that a started task is left alone, that a waiting hero survives while another has just arrived, and that the level example above keeps its dwarf task.

@@ -83,6 +83,19 @@
 bool SpawnerCountsAsMember(const Worker& dwarf)
 {
     return !dwarf.IsRemoteReplica() && (dwarf.IsCreatureActive() || dwarf.FindAttachedMob());
+}
+
+// Withdraws the waiting tasks of the kind that exceed the members still missing and returns how
+// many went. Started tasks are passed over: such an arrival is under way, and its member may
+// already be among those present. The search runs from the back, so the tasks in front stay.
+int32_t SpawnerWithdrawSurplus(std::vector<DwarfSpawner::Task>& tasks, int32_t kind, int32_t missing)
+{
+    const auto waits = [kind](const DwarfSpawner::Task& task) { return task.kind == kind && !task.started; };
+    const int32_t waiting = static_cast<int32_t>(std::count_if(tasks.begin(), tasks.end(), waits));
+    const int32_t surplus = std::max(0, waiting - std::max(0, missing));
+    for (int32_t i = 0; i < surplus; ++i)
+        tasks.erase(std::find_if(tasks.rbegin(), tasks.rend(), waits).base() - 1);
+    return surplus;
 }
 
 void SpawnerSetCountdown(float seconds)
@@ -236,7 +249,8 @@
     task.time -= dt;
     SpawnerSetCountdown(task.time);
     // A task that cannot start stays in front with its time below zero and is tried again on each
-    // update, holding back those behind it.
+    // update, holding back those behind it. Replan withdraws a hero or revival task whose reason
+    // has gone, so that it does not hold them back for good.
     if (!task.started && task.time <= 0.0f && !StartArrival(task))
         return;
     if (!task.started)
@@ -374,6 +388,10 @@
             else
                 ++c0;
         }
+        // A statue or a waiting soul may have gone since its task was queued. Such a task could
+        // never start, so it is withdrawn before the queued tasks enter the sums below.
+        q[kHero] -= SpawnerWithdrawSurplus(m_tasks, kHero, statues - c2);
+        q[kRevival] -= SpawnerWithdrawSurplus(m_tasks, kRevival, reviving);
         // Present and already queued members together, for dwarves, monks and heroes.
         const int32_t m0 = q[kDwarf] + c0, m1 = q[kMonk] + c1, m2 = q[kHero] + c2;
         // A joined game's dwarf limit caps the colony's level; a game of unlimited resources
@@ -398,8 +416,9 @@
         const int32_t w1 = std::max(0, temples - m1);
         const int32_t w2 = std::max(0, statues - m2);
         const int32_t w3 = std::max(0, reviving - q[kRevival]);
-        // When there are too many, one waiting dwarf task is dropped per pass; dwarves already in
-        // the colony are not touched.
+        // Surplus hero and revival tasks are already withdrawn here. When there are too many
+        // ordinary dwarves, one dwarf task is dropped per pass; dwarves already in the colony are
+        // not touched.
         if (wantedLevel < reviving + q[kRevival] + m0)
         {
             const auto first =
@@ -432,12 +451,15 @@
     {
         // Mode 1 plans only heroes here; its ordinary dwarves come from the owed count. The new
         // tasks go to the end of the queue without sorting.
-        int32_t m2 = static_cast<int32_t>(
-            std::count_if(m_tasks.begin(), m_tasks.end(), [](const Task& task) { return task.kind == kHero; }));
+        int32_t m2 = 0;
         // Only living heroes count, so a hero's death makes room for a new task for its statue.
         for (const Worker* dwarf : dwarves)
             if (SpawnerCountsAsMember(*dwarf) && dwarf->IsAlive() && SpawnerIsHero(*dwarf))
                 ++m2;
+        // As in mode 0, waiting tasks without a statue go before the queued ones are counted.
+        SpawnerWithdrawSurplus(m_tasks, kHero, statues - m2);
+        m2 += static_cast<int32_t>(
+            std::count_if(m_tasks.begin(), m_tasks.end(), [](const Task& task) { return task.kind == kHero; }));
         const int32_t oldStatues = m_highestStatues;
         m_highestStatues = std::max(m_highestStatues, statues);
         for (int32_t i = 0; i < std::max(0, statues - m2); ++i)
